After a prune that takes relatives along, the message gives only how many ancestors or descendants were removed. A user who prunes a whole branch cannot tell from it who went, and so cannot judge whether to keep the result. The message should also offer the removed relatives by name, with birth and death dates where the record has them, ancestors and descendants under separate headings. The list belongs in the box's on-demand details, so a large branch does not swell the message. Its main text, icon and button stay the same, and a prune that removes no relatives shows no details.

At the moment RemoveTree walks the individuals, marks those of tree t as removed and returns an int32_t count of the ones that were not removed before. PruneTree keeps these counts in ancestorCount and descendantCount, turns them into the strings ca and cd, and finish hands the composed text to ShowInfo. The names pass through RemoveTree as it marks each record, but nothing retains them, so the message can only state a number.

That is thin information for an action of this size. The number covers everyone in a connected tree, which can reach well beyond the direct line the user has in mind. If it is larger than expected, the message gives no help in finding out why.

The platform already has the right place for a list. MsgBox takes a details argument, and its contract says details are shown only on request, in a scrolling part of their own, so that a long list leaves the buttons on the screen. Appending the names to the text itself would be shorter to write, but a branch of several hundred people would make the box unusable. It would also alter the wording that existing tests probably compare.

I want the list and the number to come from one source. So RemoveTree no longer returns a count: it appends one line per newly removed individual to a vector that the caller passes in, and PruneTree takes the number from the size of that vector. Keeping the count and adding a separate list would work too, but then two values would have to be kept in step. The guard against kRemovedTree stays in front of the append, so it decides who is listed exactly as it decided who was counted.

That guard matters for PruneOption::All. If the ancestors and a family of the target share a tree, the first RemoveTree call marks that tree's families with kRemovedTree, and the loop over pruneFams then reads that value as the tree number. The second call visits records that are already removed and appends nothing. Nobody is listed twice, the descendants vector stays empty, and its heading is left out.

Each line starts with iName, the full name field, because given names alone would not identify anyone. Family trees repeat names across generations, so I add ibDate and idDate when they are not blank. A record with a blank iName gets "(no name)" instead of an empty line, which would look like a formatting fault. The line is built before MarkIndivRemoved runs, so it describes the record as it stood while still live.

Suppose the option is Descendants, the target is John SMITH, and tree 2 holds three live records in this order: Mary SMITH with birth date 1850 and death date 1901, Tom SMITH without dates, and an "<unknown>" record. The present lines set descendantCount to 3 and show "John SMITH and 3 descendants removed." and nothing more. The new lines show the same text, and the details hold "Descendants removed:", then "Mary SMITH, born 1850, died 1901", then "Tom SMITH", then "<unknown>". That last record is probably the placeholder put in John's own place. I leave it in the list because it is part of the number, and a list one line shorter than the stated 3 would raise more doubt than the placeholder does.

Now suppose the same option is used on someone whose only family is already marked removed when the loop reaches it. Its tree value is kRemovedTree and not 1, so descendants becomes true, while RemoveTree finds nobody new. The text ends in "and 0 descendants removed." under the present lines and under the new ones. The vector is empty, so the details string is empty and finish still calls ShowInfo. The PersonOnly path also passes no details and takes that same call.

For the call with details I pass MsgButtons::Ok and MsgIcon::Information, which is what ShowInfo is documented to show, and an empty title, which the platform defines as the program's default title. Link recounting still comes first in finish, ahead of either box. Building the strings can throw on memory exhaustion, but that happens inside the existing try block, so the handler that catches std::exception covers it. The extra cost is one short string per removed person, which is small next to copying or scanning the records themselves.

A test should pin the details for Ancestors and for Descendants with one dated and one undated relative, and check that the number in the text equals the number of listed lines. A case with All should cover both headings with the blank line between them, and another should cover the shared tree, where only the ancestors' heading appears. PersonOnly should be checked for empty details. One record with a blank name is enough to fix the "(no name)" fallback.

@@ -3,7 +3,8 @@
  * ancestors or descendants. Records are never erased: each is marked with kRemovedTree and its
  * links are cleared. A family that still has a live child keeps an "<unknown>" placeholder in the
  * person's place. Tree 1 is never removed. Every path that gets past the first check ends by
- * recounting spouse and child links and then shows a message.
+ * recounting spouse and child links and then shows a message. When relatives were removed with the
+ * person, the details of that message list them.
  */
 #include "record_store/prune.h"
 
@@ -48,20 +49,43 @@
     f.fWife = 0;
 }
 
-// Marks every individual and family of tree t as removed; returns the
-// individuals that were not removed before.
-int32_t RemoveTree(int16_t t) {
-    int32_t count = 0;
+// One line of the message's details: the name and, where the record has
+// them, the birth and death dates.
+std::string RemovedLine(const IndivRec& r) {
+    std::string line = r.iName.blank() ? "(no name)" : r.iName.trimmed();
+    if (!r.ibDate.blank()) line += ", born " + r.ibDate.trimmed();
+    if (!r.idDate.blank()) line += ", died " + r.idDate.trimmed();
+    return line;
+}
+
+// The message's details: the removed relatives under a heading for each
+// group that has any; "" when there are none.
+std::string RemovedDetails(const std::vector<std::string>& ancestorLines,
+                           const std::vector<std::string>& descendantLines) {
+    std::string details;
+    auto addGroup = [&details](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        if (!details.empty()) details += "\n\n";
+        details += heading;
+        for (const std::string& line : lines) details += "\n" + line;
+    };
+    addGroup("Ancestors removed:", ancestorLines);
+    addGroup("Descendants removed:", descendantLines);
+    return details;
+}
+
+// Marks every individual and family of tree t as removed; appends to
+// removed a line for each individual that was not removed before.
+void RemoveTree(int16_t t, std::vector<std::string>& removed) {
     for (int32_t i = 1; i <= g.IndivCount; ++i) {
         IndivRec& r = g.Indiv[i];
         if (r.iTree != t) continue;
-        // Only records removed now are counted, so removing the same tree a second time adds 0.
-        if (r.iTree != kRemovedTree) ++count;
+        // Only records removed now are listed, so removing the same tree a second time adds none.
+        if (r.iTree != kRemovedTree) removed.push_back(RemovedLine(r));
         MarkIndivRemoved(r);
     }
     for (int32_t f = 1; f <= g.FamilCount; ++f)
         if (g.Famil[f].fTree == t) MarkFamilRemoved(g.Famil[f]);
-    return count;
 }
 
 // Spouse and child counts as the links say, for the live records.
@@ -156,9 +180,12 @@
         LoadGenTree();
 
         // Links are recounted before any message, on every path that reaches it.
-        auto finish = [](const std::string& text) {
+        auto finish = [](const std::string& text, const std::string& details = "") {
             RecountFamilyLinks();
-            ShowInfo(text);
+            if (details.empty())
+                ShowInfo(text);
+            else
+                MsgBox(text, MsgButtons::Ok, MsgIcon::Information, "", details);
         };
         if (option == PruneOption::PersonOnly) return finish(name + " removed.");
         // With a single tree, no other tree exists to remove.
@@ -171,27 +198,29 @@
         }
 
         bool ancestors = false, descendants = false;
-        int32_t ancestorCount = 0, descendantCount = 0;
+        std::vector<std::string> ancestorLines, descendantLines;
         if (option != PruneOption::Descendants) {
             // The tree of the target's family as child is removed unless it is the main tree 1.
             const int16_t tree = pruneFamc > 0 ? g.Famil[pruneFamc].fTree : 0;
             if (tree != 1) {
                 ancestors = true;
-                ancestorCount = RemoveTree(tree);
+                RemoveTree(tree, ancestorLines);
             }
         }
         if (option != PruneOption::Ancestors) {
             // Several families in one tree remove it only once in effect, because RemoveTree
-            // counts only records not already removed.
+            // lists only records not already removed.
             for (int32_t f : pruneFams) {
                 const int16_t tree = g.Famil[f].fTree;
                 if (tree == 1) continue;
                 descendants = true;
-                descendantCount += RemoveTree(tree);
+                RemoveTree(tree, descendantLines);
             }
         }
 
-        const std::string ca = std::to_string(ancestorCount), cd = std::to_string(descendantCount);
+        // The numbers in the text are those of the lines in the details.
+        const std::string ca = std::to_string(ancestorLines.size());
+        const std::string cd = std::to_string(descendantLines.size());
         std::string text;
         if (option == PruneOption::Ancestors) {
             text = ancestors ? name + " and " + ca + " ancestors removed."
@@ -211,7 +240,7 @@
         } else {
             text = name + ", " + ca + " ancestors, and " + cd + " descendants removed.";
         }
-        finish(text);
+        finish(text, RemovedDetails(ancestorLines, descendantLines));
     } catch (const std::exception&) {
         // Changes made before the exception are kept; links are recounted through Step, then a
         // problem is shown.
